The tests do not pin down what the self-test does when --folder names an existing folder that holds unrelated files but no store. Check that it fails there and leaves the folder as it found it, yet still sets up that folder once emptied, so that a mistyped name cannot scatter data.

The in-process helper `selfTest` hands its two arguments to `DataFolder::choose` and runs `runSelfTest` on the result. Its comment says that the tests pass one temporary folder as both program folder and `--folder` value. That suits a folder that already holds a store, as in the good-store test, where `createStore` puts `userdb.mdb` in place first. It leaves out the user who mistypes the name and hits a folder of other work. `DataFolder` promises to refuse such a folder, and that promise protects the user's files, so I want a test for it.

Reusing the temporary folder as program folder would make this test weak. The delivered files are looked up relative to the program folder, in `../share/qelvora`, and a temporary folder probably has nothing there. The self-test could then fail merely because it finds no store to copy, and the test would pass even with the refusal broken. I therefore pass `QELVORA_PROGRAM_DIR` as the program folder, so that the build's delivered store is within reach. The helper already takes the two folders separately, so only its comment has to change. Starting the built program as a child process would also work, but the in-process helper gathers the same status and texts with less machinery.

With a folder holding only `notes.txt`, the new test expects status 1, some text on the error stream, no "自检通过" in the output, and a listing that is still exactly `notes.txt`. The listing includes hidden entries and subfolders, so a stray settings file or `ico` folder would show up as well as a store. I do not compare the wording of the refusal, because the outcome is what matters here and the exact text still has to be checked elsewhere.

The second half removes `notes.txt` and runs the self-test again on the same, now empty, folder. It expects status 0 and a `userdb.mdb` file. This is the control: it shows that the delivered store really was available, so the unrelated file is what caused the first failure. It also covers a folder that exists but is empty, which must not be confused with one that holds other files. Program behaviour stays untouched, since the work is confined to the test and the helper's comment.

@@ -77,7 +77,8 @@
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    // The tests pass the same temporary folder both as program folder and as the --folder value.
+    // Most tests pass the same temporary folder both as program folder and as the --folder value;
+    // one that needs the delivered files passes the build's program folder.
     run.status = runSelfTest(DataFolder::choose(programDir, folder), out, err);
     // The streams buffer, so they are flushed before run is returned; otherwise its strings could
     // miss the last text.
@@ -241,6 +242,28 @@
         // Standard output must end with the store line followed by the pass line naming version 2.
         QVERIFY(run.out.endsWith(u"数据库："_s + native(dir.filePath(u"userdb.mdb"_s))
             + u"\n自检通过：数据库完整，是本程序的数据库（版本 2）。\n"_s));
+    }
+
+    // A mistyped --folder may name a folder of other files: it is refused and left as it was.
+    void selfTestRefusesAFolderOfOtherFiles()
+    {
+        // The delivered store is at hand here, so only the refusal keeps it out of the folder.
+        const QString programDir = QStringLiteral(QELVORA_PROGRAM_DIR);
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(u"notes.txt"_s);
+        writeBytes(notes, "other work\r\n");
+        const Run refused = selfTest(programDir, dir.path());
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY(!refused.out.contains(u"自检通过"_s));
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList { u"notes.txt"_s });
+
+        // The same folder, once empty, is laid out and passes.
+        QVERIFY(QFile::remove(notes));
+        const Run accepted = selfTest(programDir, dir.path());
+        QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+        QVERIFY(QFileInfo(dir.filePath(u"userdb.mdb"_s)).isFile());
     }
 
     // 帮助 → 关于 names the version, the build, Qt, SQLite and the data folder.
